The save checks miss damage to neighbouring rows. The layout check accepts any non-empty 工作记录 text after a contact layout save, and adding a contact never verifies the stored one. Both should fail if the other row changes, since such a save loses user data.

In `saveLayout`, the comment promises that only the one row changed, but the assertion behind it is weaker. It only asks whether `StoredLayout` for 工作记录 is non-empty. The count query restricted to `kContactTable` does not help either, because it says how many rows that key has and nothing about what other keys hold. `saveContact` has a similar hole: after a new save it checks that `workingId` is negative and that `id` differs from `old`, then goes on to read the row under `id`. These checks do not establish that the row under `old` kept its values.

Take the layout text `Name,姓名,√;Mob,手机,;` and suppose `SaveLayout` wrote its value without restricting the statement to the table's key. 工作记录 would then hold the contact columns. The present check sees a non-empty text and passes. If I read the 工作记录 text before the save and compare it afterwards, the same fault fails, because the stored text is no longer the earlier one. When the save is correct, both reads give the same text. For a new contact named 张三, a save that also stamped the existing row would pass the present ID check, whereas comparing the old row's DAT with `2100-01-01 00:00:00` exposes it.

I read the 工作记录 text from the database instead of writing the expected layout into the test, so the check does not depend on which columns the seed ships. I still require that text to be non-empty beforehand; otherwise two empty results would compare equal and prove nothing. The comparison also applies to the `NothingShown` outcome, where a refused save has even less reason to touch another row. The comment that says the row stays non-empty has to state the stronger promise.

For contacts, the comparison belongs only to the case where `existing` is false, because saving over the old contact is meant to replace its name, letter and date. I check Name, WORD and DAT, since these decide how the old contact is labelled, which tab lists it and whether it stays pinned. `SaveContact` is declared to write into a new record when no record has the given ID, and `SaveLayout` to replace only the table's own row, so the stricter checks should hold for the program as it stands.

@@ -291,6 +291,14 @@
     else
         QVERIFY(s.workingId < 0 && id != old);
 
+    // A new contact leaves the one already stored as it was: its name, its letter and its pin.
+    if (!existing) {
+        const auto kept = mosvel::RunSql(QStringLiteral("SELECT Name, WORD FROM 通讯录 WHERE ID=?"), {old});
+        QCOMPARE(kept.value(0, 0).toString(), QStringLiteral("旧"));
+        QCOMPARE(kept.value(0, 1).toString(), QStringLiteral("J"));
+        QCOMPARE(datOf(old), dt("2100-01-01 00:00:00"));
+    }
+
     QCOMPARE(LoadContact(id), values);
     const auto r = mosvel::RunSql(QStringLiteral("SELECT WORD, DAT, Mem FROM 通讯录 WHERE ID=?"), {id});
     QCOMPARE(r.value(0, 0).toString(), word);
@@ -370,14 +378,19 @@
     QVERIFY(home.makeSharedDatabase());
     const QString before = StoredLayout(kContactTable);
     QVERIFY(!before.isEmpty());
+    // The layout row of another table, read first so that a change to it can be told; it must hold
+    // a text, or the comparison after the save would prove nothing.
+    const QString otherTable = QStringLiteral("工作记录");
+    const QString otherBefore = StoredLayout(otherTable);
+    QVERIFY(!otherBefore.isEmpty());
     QCOMPARE(int(SaveLayout(kContactTable, ParseLayout(text))), outcome);
     // The layout text changes only on Stored. The table still has one layout row for the contact
-    // table, and the 工作记录 row stays non-empty.
+    // table, and the 工作记录 row keeps the text it had.
     QCOMPARE(StoredLayout(kContactTable), outcome == int(LayoutSave::Stored) ? text : before);
     // Only the one row changed, and no row was added.
     QCOMPARE(mosvel::RunSql(QStringLiteral("SELECT count(*) FROM 参数 WHERE Var=?"), {kContactTable}).value(0, 0).toInt(),
              1);
-    QCOMPARE(StoredLayout(QStringLiteral("工作记录")).isEmpty(), false);
+    QCOMPARE(StoredLayout(otherTable), otherBefore);
 }
 
 // The leading number is read and any trailing text is ignored. A fraction is rounded half to even
